The image check fuzz target is harder to follow than it should be. The code that lays the input over the header mixes a bare trailer length, mutated bounds and casts in the body of the entry point. The checks on the inspected image state the link between validity and the reported problem twice, once per branch, and the limit on the number of entries only for invalid images. Please make the header setup and these checks easier to read, deriving the trailer length from the layout. The same input must still produce the same header, and the target must accept and reject the same inspection results.

The entry point builds a header full of `fillByte`, puts the start of the input in the trailer and the rest in the table. The trailer length is the literal 6, and nothing ties it to the layout. `WaveRomLayout` already has both ends of that region: `headerSize` is 0x20000 and `checksumOffset` is 0x1FFFA, so the difference is 6. I want the code to state that relation, because the number alone makes a reader go and check it.

The second `std::copy` is the harder one to read. Its end is `data + std::min (size, trailer + trailerBytes)`, where `trailerBytes` is the part of the input that went to the trailer and `trailer` is an offset that doubles as the table's size. It is correct, but one has to subtract the start from the end to see that at most `trailer` bytes are copied. Two counts, one for the trailer and one for the table, say the same thing directly, and `std::copy_n` takes counts. Writing through `header.data()` also makes the `(long)` cast on the iterator unnecessary.

I put this step into a file-local function, `layOverHeader`, which returns the finished vector, so the entry point reads as laying out the header and then optionally fixing the checksum. The checksum block stays where it is, since it is short and depends on the flag. It is then the only remaining user of `trailer` in the entry point, so that constant moves inside the block. I considered only replacing the 6 with an expression, but that leaves the awkward end pointer in place. The file calls `std::min` and `std::copy` without including `<algorithm>` itself, so I add that include along with the function that relies on it.

Take an input with 8 bytes left after the flag byte. Today `trailerBytes` is 6, the first six bytes go to offset 0x1FFFA, and the second copy runs from `data + 6` to `data + 8`, which puts two bytes at the start of the table. With the counts, `inTrailer` is 6 and `inTable` is the smaller of 2 and 0x1FFFA, so it is 2 and the header is the same. With 4 bytes left, both forms put 4 in the trailer and none in the table, and the rest keeps the fill byte. With more than 0x20000 bytes left, both stop after 0x1FFFA table bytes, so neither runs past the table.

The checks have a similar problem. The valid branch requires an empty `problem` and the other branch requires a non-empty one, which together say that `problem` is empty exactly when `valid` is true. A single comparison, `image.problem.isEmpty() == image.valid`, expresses this. For a valid image with a problem text it compares false with true and aborts, as the first branch does now. For an invalid image without a text it compares true with false and aborts, as the `else` branch does now.

The limit on `entries.size()` can also move ahead of the branch. For an invalid image it is the same check as before. For a valid one it rejects nothing new, because that branch already requires `entryCount` to be at most `maxEntries` and `entries.size()` to equal `entryCount`. After that the `else` branch has nothing left and can go. I keep the explicit range check on `entryCount`, even though it now overlaps with the limit, because a refactor of a fuzz target should not drop an invariant. The remark about entries read before a problem in the data area still matters, so it moves to the common check.

I leave the checks on `cut` alone. Applying the full set to the shortened image might be worthwhile, but it would make the target stricter, and that is a separate decision. To confirm the equivalence, it is enough to compare the headers for inputs shorter than the trailer, exactly as long as it, slightly longer, and longer than the whole header, with the checksum flag both set and clear.

@@ -3,7 +3,26 @@
 #include "image/WaveRomImage.h"
 #include "image/WaveRomLayout.h"
 
+#include <algorithm>
 #include <vector>
+
+namespace
+{
+// An image header with the input laid over it: the first bytes in the trailer, the rest in the
+// table from its start. What the input does not reach keeps the fill byte.
+std::vector<std::uint8_t> layOverHeader (const std::uint8_t* data, size_t size)
+{
+    constexpr auto tableBytes = (size_t) WaveRomLayout::checksumOffset;
+    constexpr auto trailerBytes = (size_t) WaveRomLayout::headerSize - tableBytes;
+    const auto inTrailer = std::min (size, trailerBytes);
+    const auto inTable = std::min (size - inTrailer, tableBytes);
+
+    std::vector<std::uint8_t> header ((size_t) WaveRomLayout::headerSize, WaveRomLayout::fillByte);
+    std::copy_n (data, inTrailer, header.data() + tableBytes);
+    std::copy_n (data + inTrailer, inTable, header.data());
+    return header;
+}
+} // namespace
 
 // Feeds arbitrary bytes to the image check behind `wavtransfer inspect`. The input is laid over
 // an image header, so that the fuzzer spends its time on the table and the trailer rather than
@@ -21,14 +40,11 @@
     ++data;
     --size;
 
-    std::vector<std::uint8_t> header ((size_t) WaveRomLayout::headerSize, WaveRomLayout::fillByte);
-    const auto trailer = (size_t) WaveRomLayout::checksumOffset;
-    const auto trailerBytes = std::min<size_t> (size, 6);
-    std::copy (data, data + trailerBytes, header.begin() + (long) trailer);
-    std::copy (data + trailerBytes, data + std::min (size, trailer + trailerBytes), header.begin());
+    auto header = layOverHeader (data, size);
 
     if (fixChecksum)
     {
+        const auto trailer = (size_t) WaveRomLayout::checksumOffset;
         const auto sum = WaveRomLayout::headerChecksum (header.data());
         header[trailer] = (std::uint8_t) (sum & 0xFF);
         header[trailer + 1] = (std::uint8_t) (sum >> 8);
@@ -40,9 +56,13 @@
 
     require (! cut.valid || size >= header.size());
 
+    // A problem is named exactly when the image is not valid. Entries read before a problem in
+    // the data area stay, for inspect to show, but never more than the table holds.
+    require (image.problem.isEmpty() == image.valid);
+    require ((int) image.entries.size() <= WaveRomLayout::maxEntries);
+
     if (image.valid)
     {
-        require (image.problem.isEmpty());
         require (image.marker == WaveRomLayout::marker);
         require (image.storedChecksum == image.computedChecksum);
         require (image.entryCount >= 0 && image.entryCount <= WaveRomLayout::maxEntries);
@@ -51,12 +71,6 @@
         for (const auto& entry : image.entries)
             require (entry.name.getNumBytesAsUTF8() <= 32);
     }
-    else
-    {
-        // Entries read before a problem in the data area stay, for inspect to show.
-        require (image.problem.isNotEmpty());
-        require ((int) image.entries.size() <= WaveRomLayout::maxEntries);
-    }
 
     return 0;
 }
